In second order, a member that is not axial-only is condensed as if it carried an axial force even when that force is exactly zero. Only its rigid translations are then treated as force-free, although a rigid rotation of an unloaded member takes no forces either. Its element data can therefore differ from first order in rounding, most likely where ends are released or sprung.

Such a member should get its first-order condensation and fixed-end forces, while still being reported as second order with axial force zero. Members with a non-zero axial force and axial-only members must keep today's results.

second_order_element_data knows two kinds of member today. An axial-only member takes the result of element_data, is marked as second order and receives a string stiffness. Any other member goes straight to second_order_stiffness at its axial force and is condensed with Balance::translations. The value of the axial force plays no part in that choice, so a member with a force of exactly zero is treated like a loaded column.

Zero is an ordinary input here. The second-order analysis passes axial[m] for each member, and the buckling analysis passes lambda times the member's axial force. A beam with no thrust therefore arrives with 0.0, whatever lambda is.

The matrix itself is not the problem. second_order_stiffness is documented to return frame_stiffness at a force of zero, so both orders start from the same numbers. The difference lies in the Balance argument. The Condensation header says that translations alone is meant for a member carrying axial force, because a rigid rotation turns that force and takes transverse forces at the ends. Without a force there is nothing to turn, and all six rigid-body motions are known to be force-free. By asking for translations only, the present code withholds a fact that holds exactly for this member. Condensing released or sprung ends involves a subtraction, so rounding can probably leave small forces under a rigid rotation that the first-order condensation would take out. I expect differences of rounding size and no wrong engineering result, but the unloaded member should not depend on which function built it.

Take a normal member with one released moment and axial_force 0.0. Under the present lines it skips the axial_only branch and is condensed with Balance::translations, with second_order true and string_stiffness null. Under the new lines it starts from element_data, whose condensation uses the default Balance::rigid_body. It still carries second_order true, axial_force 0.0 and a null string_stiffness. The same member with axial_force -50.0 reaches the tangent stiffness and Balance::translations under both versions.

I considered switching only the Balance argument to rigid_body when the force is zero. That would work, but it would leave a second route to the same first-order matrix. The axial-only branch already shows the better pattern: start from element_data, then set second_order and axial_force. Widening that branch makes the unloaded member's condensation the first-order one by construction. The string stiffness must then sit behind its own axial_only check. Otherwise an unloaded beam would receive a string stiffness, and stiffness() would return that matrix, which has no bending terms, in place of the condensed one.

The fixed-end forces need the same decision. held_fixed_end_forces currently asks whether the element is second order and the member is not axial-only, which sends the unloaded member to second_order_fixed_end_forces. That function is documented to fall back to the first-order forces at zero, so the values are already right. Still, the rule would be written in two places with two different conditions. I prefer one predicate, bends_with_axial_force, that both the stiffness and the loads consult, so that they cannot drift apart. I keep the second_order check in front of it, so that an element marked as first order still uses the first-order forces whatever its axial_force field holds.

The comparison with zero is exact on purpose. A tolerance would need a scale, such as the Euler load of each bending plane, and it would drop small but real N theta terms. It would also make the stiffness jump at the threshold, which is unwelcome when the buckling analysis varies lambda. Negative zero compares equal to zero, so it takes the first-order path. A NaN compares unequal to zero, so it still reaches second_order_stiffness as it does today instead of being hidden behind a clean first-order matrix.

A truss with axial_force 0.0 sees no difference. It enters the shared branch as before, passes the inner axial_only check, and gets string_member_stiffness at zero. Its loads still go through the first-order fixed_end_forces. The comments need care, because several of them describe the split as axial-only members against all others. The comment at the top and those beside the two decisions should name the unloaded member as well.

A test should build one member with a released or sprung end through both functions at a force of zero. It should require identical stiffness() matrices and identical condensed fixed-end forces for a line load, with second_order true and string_stiffness null on the second-order element. A second case should use a non-zero force and check that the stiffness still equals a direct condensation of second_order_stiffness with Balance::translations. A third should check that a truss at zero force still has its string_stiffness, since that is the piece the widened branch could most easily break.

@@ -3,7 +3,9 @@
  * fixed-end forces and the displacements of its own ends. Every stiffness goes through a
  * Condensation of the member's ends. The fixed-end forces are first computed with the member held
  * fixed at both ends, in second order with its axial force except for axial-only members, and are
- * then condensed the same way, so that loads and stiffness stay consistent.
+ * then condensed the same way, so that loads and stiffness stay consistent. A member whose axial
+ * force is zero has nothing for second order to change: its condensation, with all six rigid-body
+ * motions balanced, and its fixed-end forces are those of first order.
  */
 #include "system/element_data.hpp"
 
@@ -13,10 +15,24 @@
 
 namespace velm::system {
 
+namespace {
+
+// Whether the axial force changes how the member bends: it carries one, and it is not an
+// axial-only member, whose bending stays that of a pinned beam between its nodes. The stiffness
+// and the fixed-end forces both ask this, so that they agree on how each member is treated. The
+// comparison with zero is exact, since any other force, however small, turns with the member and
+// takes transverse forces at its ends.
+bool bends_with_axial_force(const frame::StructureMember& member, double axial_force) {
+  return !member.axial_only() && axial_force != 0.0;
+}
+
+}  // namespace
+
 ElementData element_data(const frame::Structure& structure, const DofNumbering& dofs,
                          const frame::StructureMember& member) {
   // First order: no string stiffness, so stiffness() returns the condensed frame stiffness;
-  // second_order is false and axial_force 0.
+  // second_order is false and axial_force 0. Second order starts from this element data too where
+  // the axial force does not change the member's bending.
   return {mechanics::Condensation(mechanics::frame_stiffness(member.properties, member.length),
                                   member.ends, member.length),
           member_unknowns(structure, dofs, member), false, 0.0, nullptr};
@@ -24,18 +40,23 @@
 
 ElementData second_order_element_data(const frame::Structure& structure, const DofNumbering& dofs,
                                       const frame::StructureMember& member, double axial_force) {
-  // Axial-only members keep the first-order condensation, which carries their line loads, and add
-  // the string stiffness at the axial force, which stiffness() then returns in its place.
-  if (member.axial_only()) {
+  // Axial-only members keep the first-order condensation, which carries their line loads. So do
+  // members without axial force: their tangent stiffness is the frame stiffness, and a rigid
+  // rotation takes no forces, so that all six rigid-body motions can be balanced.
+  if (!bends_with_axial_force(member, axial_force)) {
     ElementData element = element_data(structure, dofs, member);
     element.second_order = true;
     element.axial_force = axial_force;
-    element.string_stiffness = std::make_shared<const linalg::Matrix12>(
-        mechanics::string_member_stiffness(member.properties, member.length, axial_force));
+    // Axial-only members add the string stiffness at the axial force, which stiffness() then
+    // returns in place of the condensed one; for the others it stays null.
+    if (member.axial_only()) {
+      element.string_stiffness = std::make_shared<const linalg::Matrix12>(
+          mechanics::string_member_stiffness(member.properties, member.length, axial_force));
+    }
     return element;
   }
-  // Other members condense the second-order tangent stiffness at the axial force, and
-  // string_stiffness stays null.
+  // Other members condense the second-order tangent stiffness at the axial force. A rigid rotation
+  // turns that force, so only the translations are balanced. string_stiffness stays null.
   return {mechanics::Condensation(
               mechanics::second_order_stiffness(member.properties, member.length, axial_force),
               member.ends, member.length, mechanics::Condensation::Balance::translations),
@@ -48,9 +69,9 @@
 linalg::Vector12 held_fixed_end_forces(const ElementData& element,
                                        const frame::StructureMember& member,
                                        std::span<const mechanics::MemberLoad> loads) {
-  // Axial-only members use the first-order fixed-end forces even in second order, in line with the
-  // first-order condensation they keep.
-  return element.second_order && !member.axial_only()
+  // Axial-only members and members without axial force use the first-order fixed-end forces even in
+  // second order, in line with the first-order condensation they keep.
+  return element.second_order && bends_with_axial_force(member, element.axial_force)
              ? mechanics::second_order_fixed_end_forces(member.properties, member.length,
                                                         element.axial_force, loads)
              : mechanics::fixed_end_forces(loads, member.length);
